Some checks on work that runs after a click or an opening can miss a failure or make one worse. The test that opens the dialog modal from the menu passes even if its timer callback never runs, and if it stops early, the pending callback can run later on destroyed objects. The two OK tests read the last log entry, which is undefined for an empty log and hides extra or repeated calls. Make these tests prove that the callback ran after the opening and closed the dialog, stay safe on an early stop, and check the complete call sequence, including after the cancelled second opening.

The menu test wants to show that OpenModal returns without running an event loop. It schedules a zero-delay timer whose callback sets servedDuringOpening to !opened and then clicks Cancel. After OpenModal returns, the test sets opened, calls processEvents once and expects servedDuringOpening to be false. However, servedDuringOpening also starts as false, so the final check cannot distinguish a callback that ran at the right time from one that never ran. Nothing looks at the result of the Cancel click either.

The same test has a lifetime problem. The lambda captures opened and servedDuringOpening by reference, and it reaches command_ through the fixture. If Dialog() is null, ASSERT_NE returns from the test body while the callback may still be pending, because QTimer::singleShot gets no context object here. The next event processing, probably in a later test, would then write to dead stack variables and read a destroyed fixture. One clear failure would become a crash somewhere unrelated.

The failure that the test exists to catch is also reported badly. Suppose OpenModal did run its own loop. The callback would set servedDuringOpening to true and cancel the dialog, so Dialog() would be null afterwards. ASSERT_NE would then stop the test with a message about a null pointer, and the check on servedDuringOpening would never be reached. I want the loop itself to be the first thing reported.

A single flag, served, is enough if I check it at two moments. It must be false immediately after OpenModal returns, which says exactly what servedDuringOpening said, and it must become true afterwards. With a nested loop, served is already true at the first check, and the failure message names the loop. With the intended behaviour, it is false there and true after the wait. With a callback that never runs, today's test passes, whereas the second check now fails.

For the second moment I prefer QTest::qWaitFor to one processEvents call. How much a single pass handles depends on the event dispatcher, and a zero-delay timer is not necessarily served in the same pass as other pending events. Waiting on served normally ends almost at once, and it fails after the default timeout if the callback never comes. Once the callback has run, Dialog() must be null, since Cancel closes the dialog. For the lifetime problem, I pass a local QObject as the timer's context. It is declared after served, so it is destroyed first, and Qt drops the pending callback with it. Cancelling the timer by hand before each possible return would be easier to forget.

The OK tests have a related weakness. After processEvents, both compare log_.Entries().back() with "OpenMultiOptions()". The earlier comparison of the whole log is an EXPECT, so the test goes on after it fails. If the log is still empty, back() on an empty vector is undefined behaviour. Even with a filled log, the last entry says nothing about what came before it. In the typed-text test, a log that ends in two "OpenMultiOptions()" entries passes today, and so does one with a stray driver call between "Get_Error()" and the step.

Comparing the whole log fixes both cases. The expected value is the three commit calls already checked before processEvents, followed by one "OpenMultiOptions()". The typed-text test keeps "Set_LDec(1, 0, 0)", and the modal test keeps "Set_LDec(1, 1, 0)" because it chooses Field1. An empty log then gives an ordinary mismatch. Checking empty() before back() would remove the undefined behaviour but would still let extra calls through.

In the modal test I keep that expected sequence in a constant, because it is useful again at the end. The count of "OpenMultiOptions" shows only that the cancelled second opening did not repeat the step, whereas comparing the log with the same constant also shows that it made no driver call. The count and the LoadCount check stay as they are. The program should need no change: the new expectations follow from calls these tests already state and from Cancel having no effect.

@@ -156,7 +156,10 @@
   EXPECT_EQ(log_.Entries(), (Calls{"Set_Composite(1)", "Set_LDec(1, 0, 0)", "Get_Error()"}))
       << "the Multi options dialog waits until the click has been handled";
   QApplication::processEvents();
-  EXPECT_EQ(log_.Entries().back(), "OpenMultiOptions()");
+  // The whole log is compared, not only its last entry, so a repeated step or a stray driver call
+  // fails here, and an empty log is an ordinary mismatch.
+  EXPECT_EQ(log_.Entries(), (Calls{"Set_Composite(1)", "Set_LDec(1, 0, 0)", "Get_Error()",
+                                   "OpenMultiOptions()"}));
 }
 
 TEST_F(ImageOptionsViewTest, PointerOverFreeSpaceTakesTheFocusToOKAndValidates) {
@@ -202,21 +205,25 @@
 // From the menu the dialog is modal to the main window but runs no event loop of its own:
 // the opening returns at once, and the live display's waits go on serving the windows.
 TEST_F(ImageOptionsViewTest, FromTheMenuTheDialogOpensModalWithoutALoopOfItsOwn) {
-  bool opened = false;
-  bool servedDuringOpening = false;
+  bool served = false;
+  // The callback uses this test's locals and fixture. If a check ends the test early, the context
+  // object drops the pending callback, so no later test can run it after they are gone.
+  QObject callbackContext;
   // A zero-delay timer fires at the next pass of an event loop. If OpenModal ran a loop of its
-  // own, the timer would fire before opened is set and servedDuringOpening would be true.
-  QTimer::singleShot(0, [&] {
-    servedDuringOpening = !opened;
+  // own, the timer would fire and set served before OpenModal returns.
+  QTimer::singleShot(0, &callbackContext, [&] {
+    served = true;
     if (frmImageOptions* d = command_.Dialog()) d->cmdCancel->click();
   });
   command_.OpenModal();
-  opened = true;
+  // Checked before the dialog is, because a nested loop would also have cancelled the dialog.
+  EXPECT_FALSE(served) << "OpenModal ran an event loop before it returned";
   frmImageOptions* d = command_.Dialog();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->windowModality(), Qt::WindowModal);
-  QApplication::processEvents();
-  EXPECT_FALSE(servedDuringOpening);
+  // Without this the test would also pass if the callback never ran at all.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return served; })) << "the timer callback never ran";
+  EXPECT_EQ(command_.Dialog(), nullptr) << "the callback's click on Cancel closes the dialog";
 }
 
 TEST_F(ImageOptionsViewTest, ModalOKOpensMultiOptionsAfterTheClickAndTheNextOpeningRestores) {
@@ -236,7 +243,9 @@
   d->cmdOK->click();
   EXPECT_EQ(log_.Entries(), (Calls{"Set_Composite(1)", "Set_LDec(1, 1, 0)", "Get_Error()"}));
   QApplication::processEvents();
-  EXPECT_EQ(log_.Entries().back(), "OpenMultiOptions()");
+  const Calls callsOfOK = {"Set_Composite(1)", "Set_LDec(1, 1, 0)", "Get_Error()",
+                           "OpenMultiOptions()"};
+  EXPECT_EQ(log_.Entries(), callsOfOK);
   EXPECT_FALSE(dialogOpenWhenMultiOptionsOpened);
   EXPECT_EQ(state_.Settings.Field1.ResX, 256);
 
@@ -251,6 +260,7 @@
   // no Multi options call.
   EXPECT_EQ(command_.Memory().LoadCount, 2);
   EXPECT_EQ(log_.Count("OpenMultiOptions"), 1);
+  EXPECT_EQ(log_.Entries(), callsOfOK) << "the cancelled opening makes no driver call either";
 }
 
 }  // namespace
